When rxlink is started under nohup, a hangup still ends it. The program takes over SIGHUP even if it was started with that signal ignored, so closing the terminal or dropping the ssh session stops a run that was meant to outlive it. A SIGHUP ignored at start should stay ignored. Otherwise it should end the program in an orderly way as today, and SIGINT and SIGTERM should behave as before.

`install_termination_handlers` calls `sigaction` for SIGINT, SIGTERM and SIGHUP without looking at what was set before. For SIGHUP that discards information. An ignored signal stays ignored across exec, and nohup relies on exactly this: it sets SIGHUP to `SIG_IGN` and then executes the command. Installing our handler replaces that disposition, so the protection the operator asked for is gone as soon as the handlers are in place.

Take a start under nohup followed by the terminal closing. SIGHUP is 1 on Linux. Under the present lines the handler stores 1, and `check_termination` calls `std::exit(128 + 1)`, so the program ends with status 129 at its next wait. During an unattended run the signal becomes a stop request instead, and the run's summary then says it was stopped by SIGHUP. With the new lines, `is_ignored(SIGHUP)` returns true, no handler is installed, and the kernel discards the signal. In a normal start the disposition is `SIG_DFL`, `is_ignored` returns false, and the same hangup still gives 129.

The usual way to respect an inherited ignore is to read the current disposition before replacing it. `sigaction` with a null new action does that without changing anything, so there is no moment at which SIGHUP is caught or reset by mistake. Installing first and restoring the old action afterwards would also work, but a hangup arriving in between would be recorded as a termination. An environment variable or a command line option would make the operator say the same thing twice, when nohup already says it. I also check `SA_SIGINFO`, because `sa_handler` and `sa_sigaction` may share storage and `sa_handler` is only meaningful when that flag is clear. If the query fails, the function returns false and SIGHUP is caught as it is now.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so applying the rule there would make an explicit `kill -INT` on such a process do nothing, although today it ends the program cleanly. SIGTERM is the ordinary request to stop and should work however the program was started. A repeated call of `install_termination_handlers` is harmless: if SIGHUP was ignored it still is, and if our handler is already in place it is not `SIG_IGN`, so it is simply installed again. The comment at the top of the file speaks of termination signals in general, so it needs a sentence about this exception.

A test should set SIGHUP to `SIG_IGN`, call `install_termination_handlers`, and check through `sigaction` that the disposition is still `SIG_IGN`. A second case should start from `SIG_DFL` and check that a handler is installed. It is also worth setting SIGINT to `SIG_IGN` first and checking that it is caught afterwards, since that difference is deliberate. Each case should restore the previous dispositions, because they belong to the whole process and would otherwise leak into other tests.

@@ -2,7 +2,8 @@
  * Blocks the main flow in a single poll on a wake-up descriptor, the keyboard and the serial
  * devices, and turns termination signals into an orderly end. A signal handler only stores the
  * signal and writes to the descriptor; the main flow checks for it before and after the poll and
- * exits there. A stop request is instead kept for stop_signal to report.
+ * exits there. A stop request is instead kept for stop_signal to report. A SIGHUP that was ignored
+ * when the program started (nohup) stays ignored and does neither.
  */
 #include "platform/events.h"
 
@@ -58,6 +59,17 @@
     std::exit(128 + sig);
   }
 }
+
+// True if the signal is ignored now. Before any handler is installed that is what the program
+// inherited from its parent, since an ignored signal stays ignored across exec.
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  // Without a new action this only reads the present one.
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO a handler is set and sa_handler has no meaning.
+  if (current.sa_flags & SA_SIGINFO) return false;
+  return current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 StopOnTermination::StopOnTermination() { g_stop_on_signal = 1; }
@@ -112,7 +124,10 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  // nohup starts a program with SIGHUP ignored so that it outlives its terminal; catching the
+  // signal would undo that. SIGINT and SIGTERM are caught in any case: a shell without job control
+  // ignores SIGINT for its background commands, and an explicit kill must still end those.
+  if (!is_ignored(SIGHUP)) sigaction(SIGHUP, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 }
 
